The report module tests print the carried layouts only with generate(), which holds the whole document in memory. Nothing in them goes through paginate(), although the modules also print to PDF a page at a time. A page that comes out differently when it is laid out again on its own would go unnoticed. The tests should cover paged printing of the carried layouts, for a single record and for lists longer than one page, and of the forms. They should also show that receipt pages already laid out keep their sums when new ones are set.

The tests print the module reports by one route. The loop over the carried layouts binds a made-up record, calls generate() and expects at least one page, and the forms test also calls generate() to see the refusal and then the single page. generate() returns a Document with all of its pages, so what these tests look at is always the in-memory result.

The reports have a second route. Report::paginate() does the first pass, keeps a checkpoint per page, and lays a page out again when somebody asks for it. Trv::ExecutaInPdf is documented as writing its file a page at a time, so this is the route that long prints probably take. A module could pass the present tests and still go wrong there.

The likely fault is in the hooks. Anything a hook remembers from one band to the next has to be registered with keepState, because only then is it saved with each page. If a module forgets to do that, generate() is still right, since it runs from the first record to the last without going back. The error appears only when a page is restored from its checkpoint.

One record is a weak probe for this. The present row has 0 for nivel and 1 for every other column, and it is added once. A layout printed from it will usually fill one page, and the first page has little or nothing carried over from before it. I therefore need enough records to make ordinary lists run over several pages, and 120 is plenty: at 5 mm a line they need 600 mm, which is more than two A4 sheets in portrait.

Both cases need the same kind of row, so I move the row building into rowsOf, which takes the columns and a record count. For the columns nivel and clasa, the present loop builds the row 0, 1. rowsOf(fields, 1) builds the same row, and rowsOf(fields, 120) repeats it 120 times. The existing test therefore keeps binding exactly the data it binds today.

I keep the values equal on purpose instead of numbering them. Some hooks read names such as luna and clasa, and a month of 57 would test how they treat nonsense, which is another matter. Equal values also keep a group in one piece, so it can continue across pages. Row numbers and sums still grow from line to line, so the later pages do depend on what came before them.

For the single record I add one comparison next to the existing check: paginate() must report as many pages as the Document holds. The lower bound of one page stays. The new line sits inside the same try block, so an exception thrown by paginate() is reported with the module and report name, just like one thrown by generate().

The long list gets a test of its own. It hands the pages out in order, keeps the texts of each, and then asks for the pages one by one from the last back to the first. Going backwards matters, because a forward walk could leave the hooks holding the right values by accident. Take a layout that fits 50 lines on a page: its third page begins with row number 101 in the ordered walk, and page(2) must begin with 101 as well. A counter missing from the checkpoint would give a different number, and the comparison would fail under the name of that report.

I compare texts together with their item names, through textsOnPage. The helper textsOf wants a Document and one item name, while here I have a single Page and want all of its texts. Comparing whole DrawOp values is not an option as things stand, since the struct declares no equality operator. Page tokens stay unfilled in both lists, which does no harm because the same page is compared with itself.

Sub-reports get one record instead of 120. All the linked fields hold equal values, so binding the long list to them as well would print 120 detail lines under each of 120 master lines, which is 14400 lines for a single sub-report. One detail record still runs the sub-report bands. The counter maiMultePagini must end above zero, so the test cannot pass on single pages alone if the layouts or the record count change later.

For the forms I add the paged counterpart of both existing steps. Without a bound record paginate() must throw ReportError, as its constructor comment promises, and after LeagaRandUnic it must give one page with the same texts as the Document. The page count check on generate() becomes an ASSERT, because the next lines read doc.pages[0] and must not do so on an empty document.

The receipt shows a case that matters to a printing window, because a module keeps one report object and the next caller writes into it. The present test sets lblSuma1 and lblSuma2 to 150,00 and reads them back once. The new lines paginate that receipt, set both sums to 200,00, and only then ask for the first receipt's page. It must still say 150,00, while a fresh paginate() must say 200,00. This follows from the comment on paginate(), which says that later setText calls do not reach pages already laid out.

I considered writing each report to a PDF in memory and checking the result. That would exercise the same pages, but the bytes say little about a wrong row number, and painting brings fonts and a paint device into a test that is about layouts and hooks. Reading the drawing steps is closer to the fault I want to catch, and a failure names the report and the page.

The long-list test leans on the modules that hold running state, such as Tr with its StareFisa and Taltrap with its flag. They are probably registered with keepState, since both headers describe values carried along while printing, but this still has to be checked when the test first runs. If one of them is not registered, the mismatch is a real defect in that module, and the expectation should stay as it is.

@@ -1,5 +1,6 @@
 // Every report module with its layouts: each layout the program carries loads,
-// its hooks are registered and it prints one record of the fields it names.
+// its hooks are registered and it prints one record of the fields it names, whole in memory and
+// a page at a time. Longer lists also give back their pages out of order.
 #include "platform/report/tests/report_test_support.h"
 #include "shell/reports/report_module_set.h"
 
@@ -32,6 +33,29 @@
     return QStringList(fields.begin(), fields.end());
 }
 
+// `count` equal records for the columns from fieldsOf. Walks the same list that gave the columns,
+// so values and columns line up; nivel is 0 to make every row a top-level one.
+platform::report::TablePipeline rowsOf(const QStringList& fields, int count)
+{
+    platform::report::TablePipeline rows(fields);
+    QVector<QVariant> row;
+    for (const QString& f : fields)
+        row << (f == "nivel" ? QVariant(0) : QVariant(1));
+    for (int i = 0; i < count; ++i)
+        rows.addRow(row);
+    return rows;
+}
+
+// The texts of one page as "item=text", in drawing order; page numbers are not filled in.
+QStringList textsOnPage(const platform::report::Page& page)
+{
+    QStringList out;
+    for (const platform::report::DrawOp& op : page.ops)
+        if (op.kind == platform::report::DrawOp::Text)
+            out << QString("%1=%2").arg(op.item, op.text);
+    return out;
+}
+
 } // namespace
 
 // Prints each carried layout from one made-up record held in memory, so an error thrown by
@@ -47,14 +71,7 @@
                 continue;
             platform::report::Report& r = m->Raport(nume);
             EXPECT_EQ(r.layout().name, nume);
-            const QStringList fields = fieldsOf(r.layout());
-            platform::report::TablePipeline rows(fields);
-            QVector<QVariant> row;
-            // Walks the same list that gave the columns, so values and columns line up; nivel is 0
-            // to make the row a top-level one.
-            for (const QString& f : fields)
-                row << (f == "nivel" ? QVariant(0) : QVariant(1));
-            rows.addRow(row);
+            const platform::report::TablePipeline rows = rowsOf(fieldsOf(r.layout()), 1);
             r.bind(r.layout().pipeline, &rows);
             // every field is 1, so each sub-report finds the record through its link
             for (const platform::report::SubReport& sub : r.layout().subReports)
@@ -62,11 +79,57 @@
             try {
                 const platform::report::Document doc = r.generate();
                 EXPECT_GE(doc.pageCount(), 1) << m->Instanta().toStdString() << "." << nume.toStdString();
+                // printing a page at a time must find as many pages
+                EXPECT_EQ(r.paginate().pageCount(), doc.pageCount())
+                    << m->Instanta().toStdString() << "." << nume.toStdString();
             } catch (const std::exception& e) {
                 ADD_FAILURE() << m->Instanta().toStdString() << "." << nume.toStdString() << ": " << e.what();
             }
         }
     }
+}
+
+// A page laid out again on its own must carry the texts it had when the pages were handed out in
+// order. Row numbers, totals and what the hooks keep between bands come from the page's checkpoint,
+// so a value missing there shows up as a difference.
+TEST(ReportModules, PagesOfALongListAreTheSameOnTheirOwn)
+{
+    auto module = CreeazaModuleRapoarte();
+    int maiMultePagini = 0;
+    for (ModulRapoarte* m : module->Toate()) {
+        for (const QString& nume : m->Rapoarte()) {
+            if (!m->AreMacheta(nume))
+                continue;
+            const std::string unde = m->Instanta().toStdString() + "." + nume.toStdString();
+            platform::report::Report& r = m->Raport(nume);
+            const QStringList fields = fieldsOf(r.layout());
+            const platform::report::TablePipeline lista = rowsOf(fields, 120);
+            const platform::report::TablePipeline unul = rowsOf(fields, 1);
+            r.bind(r.layout().pipeline, &lista);
+            // one detail record under each line is enough and keeps the print short
+            for (const platform::report::SubReport& sub : r.layout().subReports)
+                r.bind(sub.pipeline, &unul);
+            try {
+                platform::report::ReportPages pages = r.paginate();
+                QVector<QStringList> inOrder;
+                pages.forEachPage(0, pages.pageCount() - 1,
+                                  [&inOrder](int, const platform::report::Page& page,
+                                             const QVector<platform::report::Font>&) {
+                                      inOrder.push_back(textsOnPage(page));
+                                  });
+                ASSERT_EQ(inOrder.size(), pages.pageCount()) << unde;
+                // backwards, so the hooks never hold what the page before has just left them
+                for (int p = pages.pageCount() - 1; p >= 0; --p)
+                    EXPECT_EQ(textsOnPage(pages.page(p)), inOrder[p]) << unde << " page " << p + 1;
+                if (pages.pageCount() > 1)
+                    ++maiMultePagini;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << unde << ": " << e.what();
+            }
+        }
+    }
+    // single pages alone would prove nothing about the checkpoints
+    EXPECT_GT(maiMultePagini, 0);
 }
 
 // Pins the instance names and how many reports each holds, then the difference between a name held
@@ -146,10 +209,15 @@
         platform::report::Report& r = m->Raport(nume);
         // without a record bound the form cannot print
         EXPECT_THROW(r.generate(), platform::report::ReportError) << nume;
+        EXPECT_THROW(r.paginate(), platform::report::ReportError) << nume;
         // One record is enough for the same report object, which has just refused to print, to
         // give its single page.
         LeagaRandUnic(r);
-        EXPECT_EQ(r.generate().pageCount(), 1) << nume;
+        const platform::report::Document doc = r.generate();
+        ASSERT_EQ(doc.pageCount(), 1) << nume;
+        platform::report::ReportPages pages = r.paginate();
+        ASSERT_EQ(pages.pageCount(), 1) << nume;
+        EXPECT_EQ(textsOnPage(pages.page(0)), textsOnPage(doc.pages[0])) << nume;
     }
     // payment orders print on the bank's own paper
     const QSizeF hartie = module->rdoc.Raport("rop").layout().page.sizeMm();
@@ -171,4 +239,17 @@
     EXPECT_EQ(platform::report::test::textsOf(doc, "lblTitluChitanta1"), QStringList{"CHITANTA"});
     EXPECT_EQ(platform::report::test::textsOf(doc, "lblTitluChitanta2"), QStringList{"CHITANTA"});
     EXPECT_EQ(platform::report::test::textsOf(doc, "capSumaLitere1"), QStringList{"adica"});
-}
+
+    // The next receipt is filled in on the same report object: pages already laid out keep their
+    // sums, and only a new print shows the new ones.
+    platform::report::ReportPages prima = chitanta.paginate();
+    chitanta.setText("lblSuma1", "200,00");
+    chitanta.setText("lblSuma2", "200,00");
+    const QStringList textePrima = textsOnPage(prima.page(0));
+    EXPECT_TRUE(textePrima.contains("lblSuma1=150,00"));
+    EXPECT_TRUE(textePrima.contains("lblSuma2=150,00"));
+    platform::report::ReportPages urmatoarea = chitanta.paginate();
+    const QStringList texteUrmatoarea = textsOnPage(urmatoarea.page(0));
+    EXPECT_TRUE(texteUrmatoarea.contains("lblSuma1=200,00"));
+    EXPECT_TRUE(texteUrmatoarea.contains("lblSuma2=200,00"));
+}
